Button2Click always requests the search page for the whole loaded list, beginning at the first row. The first failed row ends the run, so pressing the button again fetches and logs every earlier row a second time, which wastes requests on a long workbook.

Please let the user choose, next to the search button, to begin at the row currently selected in the grid. The choice is off by default, and the search then runs as it does today. If no row is selected, the search begins at the first row. Gauge1 and the failure line in Memo1 must still refer to positions in the whole list.

Button2Click takes its row count from Lb_ExcelTotalcount, then fills books and rows in a loop from 1 to count. The start is therefore fixed at grid row 0, whatever the user has selected. The itemFailed handler writes the failure into Memo1 and calls job_->cancel(), so one bad row stops the run. Together these two behaviours mean that an interrupted run can only be repeated from the top.

With ten loaded rows and a failure at the seventh, the present code logs "7번째 자료 검색실패 : " and the error. A second press builds ten books and the items "1" to "10" again, so six pages that are already in the log are requested once more before the seventh gets another try. If the user selects the seventh row, ticks the new box and presses the button, currentRowIndex() returns 6. Six rows are then skipped, four books are built from grid rows 6 to 9, and the items are "1" to "4".

I want this to be an explicit choice and not automatic resumption. An automatic restart at the last failed row would change what a plain second press does, and it would have to work out whether a newly loaded workbook is still the same list. A checkbox that starts unticked keeps the present behaviour, and the grid already tells me its current row. It also serves the user who only wants the tail of a list. The header does not change, so the box cannot become a member of the window. I give it an object name when the layout is built and look it up by that name in Button2Click.

There are two ways to hand over a shorter run. I could pass all the books and start the item texts at a later number, or I could pass only the remaining books and number the items from 1. I prefer the second, because the job counts its items from 1 as well, so the item text, the job's n and the position in books all agree. The existing rule that item n belongs to books[n-1] stays true, and only the translation back to a grid row gains the skipped count.

That translation matters in two places. The failure line prints n, which in a shortened run is a position within the remainder. If the third of the four items fails, a bare n would report row 3, while the row in the list is 9. Adding the skipped count gives 9. Gauge1 keeps its range of 0 to the full count, starts at 6 instead of 0, and moves to the skipped count plus the finished row, so it reaches 10 when the last row is done.

The failure handler is currently connected only when the job is created, and the job is reused by later runs. A skipped count captured there would keep the value from the first run, and every later message would be shifted by the wrong amount. I therefore make the connection for each run, after disconnecting the previous itemFailed connection from this window. Without that disconnect, a reused job would write each failure several times, which is exactly what the existing comment guards against.

As for edge cases, currentRowIndex() is -1 when there is no current cell, so I raise it to at least 0 and the run covers the whole list. When the count is 0, the loop adds nothing, as before. The skipped count is read once before the start and captured by value, so clicking another row or changing the box during a run does not disturb the gauge or the messages. A tick stays set until the user removes it, including after another workbook is loaded. Whether the grid keeps its current cell across a load still has to be checked.

A test should pin down that an unticked box with a later row selected still requests every row. It should also tick the box, select a middle row, and check that the first logged title is that row's and that Gauge1 ends at the total. The most valuable case is two runs on the same window with different starting rows, where the second fails: Memo1 should gain exactly one failure line for it, with the row's number in the full list.

@@ -2,11 +2,13 @@
  * Loads a book list from a workbook into StringGrid1, then requests the bookstore's search page
  * for each row on a FetchJob the window owns. Btn_ExcelLoadClick fills the grid and
  * Lb_ExcelTotalcount. Button2Click reads that count back, builds one Book and one item number for
- * each grid row, and starts a SearchPageSource whose callbacks write into Memo1 and move Gauge1.
+ * each grid row (from the current row on when the box beside the button is ticked), and starts a
+ * SearchPageSource whose callbacks write into Memo1 and move Gauge1.
  * The first failed row cancels the run, and FormClose cancels it too.
  */
 #include "webextract/BookinfoExt.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +31,11 @@
 QPointer<TfrmBookinfoExt> frmBookinfoExt;
 
 using namespace BookinfoExt;
+
+namespace {
+// Object name of the box that makes a search begin at the grid's current row.
+constexpr char kFromCurrentRow[] = "Ck_FromCurrentRow";
+}  // namespace
 
 TfrmBookinfoExt::TfrmBookinfoExt(QWidget* parent) : WorkWindow(parent) {
   setWindowTitle(QStringLiteral("서지정보추출"));
@@ -80,6 +87,10 @@
   counts->addWidget(Lb_ExcelLoadcount);
   counts->addSpacing(16);
   counts->addWidget(Button2);
+  // Unticked at first: a search then covers the whole list.
+  auto* fromCurrent = new QCheckBox(QStringLiteral("선택한 행부터"), this);
+  fromCurrent->setObjectName(QLatin1String(kFromCurrentRow));
+  counts->addWidget(fromCurrent);
   counts->addWidget(Button1);
   counts->addStretch();
   Lb_ExcelTotalcount->setMinimumWidth(40);
@@ -171,30 +182,33 @@
         base = ServiceSettings::baseUrl(QStringLiteral("kyobo"));
       }))
     return;
+  // The grid rows passed over before the first request; none without a tick or a current row.
+  const bool fromCurrent = findChild<QCheckBox*>(QLatin1String(kFromCurrentRow))->isChecked();
+  const int skipped = fromCurrent ? std::max(StringGrid1->currentRowIndex(), 0) : 0;
   Gauge1->setRange(0, std::max(count, 1));
-  Gauge1->setValue(0);
+  Gauge1->setValue(skipped);
   Dialogs::message(Lb_ExcelTotalcount->text());
 
   QList<Book> books;
   QStringList rows;
-  // The items are the texts "1" to count. SearchPageSource takes item n back to books[n-1], the
-  // grid row n-1.
-  for (int r = 1; r <= count; ++r) {
-    books << Book{StringGrid1->cell(r - 1, kTitle), StringGrid1->cell(r - 1, kAuthor), StringGrid1->cell(r - 1, kPublisher)};
-    rows << QString::number(r);
+  // The items are the texts "1" to count - skipped. SearchPageSource takes item n back to
+  // books[n-1], the grid row skipped + n-1.
+  for (int r = skipped; r < count; ++r) {
+    books << Book{StringGrid1->cell(r, kTitle), StringGrid1->cell(r, kAuthor), StringGrid1->cell(r, kPublisher)};
+    rows << QString::number(books.size());
   }
-  // Connected only when the job is created, so a reused job reports each failure once.
-  if (!job_) {
-    job_ = std::make_unique<FetchJob>(this);
-    // A failed row ends the run there, and the log says why.
-    connect(job_.get(), &FetchJob::itemFailed, this, [this](int n, const QString&, const QString& error) {
-      Memo1->appendPlainText(QStringLiteral("%1번째 자료 검색실패 : ").arg(n) + error);
-      job_->cancel();
-    });
-  }
+  if (!job_) job_ = std::make_unique<FetchJob>(this);
+  // Connected anew for each run, which has its own skipped rows. The last run's connection goes
+  // first, so a reused job reports each failure once.
+  disconnect(job_.get(), &FetchJob::itemFailed, this, nullptr);
+  // A failed row ends the run there, and the log says why, with the row's number in the whole list.
+  connect(job_.get(), &FetchJob::itemFailed, this, [this, skipped](int n, const QString&, const QString& error) {
+    Memo1->appendPlainText(QStringLiteral("%1번째 자료 검색실패 : ").arg(skipped + n) + error);
+    job_->cancel();
+  });
   // Gauge1 moves only through the source's done callback, once the row's page has been logged.
   job_->start(std::make_unique<SearchPageSource>(
                   base, books, [this](const QString& entry) { Memo1->appendPlainText(entry); },
-                  [this](int row) { Gauge1->setValue(row); }),
+                  [this, skipped](int row) { Gauge1->setValue(skipped + row); }),
               rows);
 }
